A repeating event that carries an EXRULE is imported as if the EXRULE were not there, so the days it excludes turn up in the schedule. The import should leave those instances out, DTSTART's own included when the EXRULE matches it. An event whose EXRULE cannot be followed should be skipped as broken, as with a bad RRULE. Otherwise the schedule shows appointments that the calendar says do not happen.

The expansion in EventLines excludes the instances named by the RECURRENCE-ID of each override, then adds DTSTART, the RDATE values and whatever ExpandRules produces. ExpandRules walks only ICAL_RRULE_PROPERTY, and nothing in this sequence reads an EXRULE. TEventProps already has an exrule flag, which probably only keeps such an event from becoming a single series line. The event is then expanded, and the exclusion is lost. Fingerprint has the same gap: it counts RDATE, EXDATE and RECURRENCE-ID but not EXRULE, so an event that gained an EXRULE in another program can still match the line it was exported from.

Take DTSTART 20261207T090000, a Monday, with RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, and a window that covers that week. Today the result is seven lines, 7 to 13 December. With the EXRULE followed, 12 and 13 December are excluded and five lines remain, 7 to 11 December. If the EXRULE is FREQ=WEEKLY;BYDAY=MO instead, DTSTART's own instance on the 7th goes and six lines remain. That is right, because an exclusion takes precedence over an inclusion.

An EXRULE has the same grammar as an RRULE and is counted from the same DTSTART. I therefore let ExpandRules take the property kind and hand each instance to Exclude or Add accordingly, instead of writing a second loop. Both kinds then share the window edges, the rule that only a rule without COUNT may jump ahead to the window, the zone assignment, the limit of kMaxRecurrenceSteps and the step budget. Asking for every candidate instance whether some EXRULE matches it would restart the iterator again and again. The order matters: Add probably checks the exclusions at the moment an instance arrives, so the EXRULE pass has to run before instances.Add(start). The props.exrule flag spares other events an extra walk over their properties.

Two effects are noticeable to callers. An EXRULE that libical cannot iterate now makes EventLines return false, so the event counts as skipped, as it already does for an RRULE; importing it with its excluded days would be misleading. EXRULE instances also spend steps from the shared budget, so a dense EXRULE leaves fewer for later rules. If an EXRULE stops at kMaxRecurrenceSteps, exclusions beyond that point are missed, which is the same bound an RRULE has. The calendar sync also goes through CollectICalendarLines, so it gets the corrected lines too.

In Fingerprint, the additional count is zero on both sides for an event without an EXRULE, so the comparison comes out as before for those. Tests should pin down the five-day result above, the case where DTSTART itself is excluded, an all-day event with an EXRULE, and RDATE combined with EXRULE. One more should cover an event with X-MORIVA-LINE that gained an EXRULE and must no longer get its old line back.

@@ -208,8 +208,8 @@
                   '|' + PropertyText(ev, ICAL_RRULE_PROPERTY) + '|' +
                   PropertyText(ev, ICAL_SUMMARY_PROPERTY) + '|' +
                   PropertyText(ev, ICAL_LOCATION_PROPERTY) + '|';
-  for (icalproperty_kind k :
-       {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
+  for (icalproperty_kind k : {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY, ICAL_EXRULE_PROPERTY,
+                              ICAL_RECURRENCEID_PROPERTY})
     f += std::to_string(icalcomponent_count_properties(ev, k));
   f += std::to_string(icalcomponent_count_components(ev, ICAL_VALARM_COMPONENT) > 0);
   return f;
@@ -308,16 +308,18 @@
   void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 
-// Follows every RRULE of the event from the window's start on (with two days to spare for any
+// Follows every rule of one kind of the event, RRULE (its instances are added) or EXRULE (they
+// are excluded, so these go first), from the window's start on (with two days to spare for any
 // zone difference) until past its end, as far as the budget's steps go; false when a rule
 // cannot be followed at all.
-bool ExpandRules(icalcomponent* ev, icaltimetype start, const TICalWindow& window, TInstances& out,
-                 TICalBudget& budget) {
+bool ExpandRules(icalcomponent* ev, icalproperty_kind kind, icaltimetype start,
+                 const TICalWindow& window, TInstances& out, TICalBudget& budget) {
+  const bool excluding = kind == ICAL_EXRULE_PROPERTY;
   const icaltimetype from = WindowEdge(window.From - 2, start);
   const icaltimetype to = WindowEdge(window.To + 2, start);
-  for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p;
-       p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
-    icalrecurrencetype rule = icalproperty_get_rrule(p);
+  for (icalproperty* p = icalcomponent_get_first_property(ev, kind); p;
+       p = icalcomponent_get_next_property(ev, kind)) {
+    icalrecurrencetype rule = excluding ? icalproperty_get_exrule(p) : icalproperty_get_rrule(p);
     if (rule.freq == ICAL_NO_RECURRENCE) return false;
     std::unique_ptr<icalrecur_iterator, TRecurIteratorFree> it(icalrecur_iterator_new(rule, start));
     if (!it) return false;
@@ -328,7 +330,10 @@
       if (icaltime_is_null_time(t) || icaltime_compare(t, to) > 0) break;
       if (icaltime_compare(t, from) >= 0) {
         t.zone = start.zone;
-        out.Add(t);
+        if (excluding)
+          out.Exclude(t);
+        else
+          out.Add(t);
       }
     }
   }
@@ -548,13 +553,17 @@
     if (icalproperty* id = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY))
       instances.Exclude(zones.Resolve(id, icalproperty_get_recurrenceid(id)));
   }
+  // Every exclusion must be known before the first instance is added.
+  if (props.exrule &&
+      !ExpandRules(ev, ICAL_EXRULE_PROPERTY, start, window, instances, budget))
+    return false;
   instances.Add(start);
   for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
     icaldatetimeperiodtype r = icalproperty_get_rdate(p);
     instances.Add(zones.Resolve(p, icaltime_is_null_time(r.time) ? r.period.start : r.time));
   }
-  if (!ExpandRules(ev, start, window, instances, budget)) return false;
+  if (!ExpandRules(ev, ICAL_RRULE_PROPERTY, start, window, instances, budget)) return false;
   for (const auto& [minute, local] : instances.Found()) out.Lines.push_back(lineAt(local));
   budget.LinesLeft -= out.Lines.size();
   budget.LeftOut += instances.Dropped();
